Files whose names carry a trailing mark after the extension lose the extension pass. A backup such as "scan.tif~", or a file copied off a disc as "SCAN.TIF;1", matches no row by extension, so only table order decides between two formats that accept the same bytes. The backup can then get another name than the file it was made from. A trailing "~", a ";" with a version number, or the version followed by "~" should not count as part of the extension. An extension made up of nothing but such a mark must keep its present meaning.

The search asks rows in two passes, and the comment above the first pass gives the reason: the extension says which of two readings of the same bytes the file's author meant. The first pass therefore matters most when two rows accept the same content. If the extension is not recognised, the content pass still runs over every row, but the first row in table order that matches wins, whatever the file is called.

The extension is compared whole today. With an index, `ExtensionKey(extension)` packs every byte into the key, and the search looks for entries with exactly that key. Without an index, `SameExtension` walks both strings until they differ or both end. Neither way knows that some tools append a mark to a file's name without changing what the file is. Editors and copy tools append "~" to a backup, and ISO 9660 discs store a file version as ";1" after the name.

Take "scan.tif~", whose extension is "tif~". `SameExtension` against a row with "TIF" agrees on three letters, then compares '~' with the terminating zero and answers false. The key fares no better: "TIF" packs to 0x464954, while "tif~" packs to 0x7E464954. The first pass asks no "TIF" row, and if an earlier row also accepts the bytes, the backup gets that row's name while "scan.tif" gets the right one.

The remedy is to work out how many leading bytes of the extension name the type, and to let both comparisons use only those bytes. For "tif~" that length is 3, so the key becomes 0x464954 and `SameExtension` compares three letters and then checks that the row's extension ends there too. For "TIF;1" the trailing digit run starts at index 4, the byte before it is ';', and the length is again 3. Both files now reach the same rows as "scan.tif".

I considered doing this where the path is split, in `XPPath::GetExtension`. That is a public header compiled into C++ hosts, and its contract is the text after the last dot, so changing it would alter what other users of the class receive. It would also be the wrong layer for `IdentifyOpened`, which gets an extension from its caller and no path at all. `Search` receives the extension from the path entries and from `IdentifyOpened` alike, so handling the mark there keeps the ways in agreeing on the same file name.

Another option is to try the extension as written first and the shortened one only when no row has it. That needs two lookups in the indexed branch and two loops in the other, for the sake of a row whose own extension ends in "~" or in a semicolon and digits. The format table probably has no such row, though that still has to be checked. Shortening once, before the branches, is simpler and gives both of them the same answer.

The boundary that needs care is an extension that is only a mark. The name "photo.~" has the extension "~", and removing it would leave an empty string. `FormatEntry` allows an empty extension, so such a file would suddenly be matched to rows that belong to names like "photo.". The backup mark is therefore dropped only when the length is greater than 1, and a version only when at least one byte stands before the semicolon. "~" and ";1" are compared as they are today.

The version rule also has to be strict about what it removes. A semicolon without digits, as in "tif;", stays part of the extension, and so do digits without a semicolon, so an extension such as "mp4" is untouched: its digit run starts at index 2 and the byte before it is 'p'. The backup mark is taken off before the version, because a backup of "SCAN.TIF;1" is called "SCAN.TIF;1~". Only one "~" is removed, since a single mark is what these tools add.

`ExtensionKey` takes a NUL-terminated string, so the shortened extension cannot be passed to it directly. I copy at most `kMaxKeyedExtension` bytes into a zeroed local array with room for the terminator and give that to `ExtensionKey`, which keeps the packing and the folding to capitals in one place. When more than 7 bytes remain, the helper returns `kLongExtensionKey`, which is what `ExtensionKey` answers for a string of that length. For an extension without a mark, the key is therefore the same as before.

`SameExtension` can no longer rely on the file's extension ending in a zero byte, so it takes a length. It still cannot run past the end of the row's extension: the bytes within that length are never zero, so a shorter row differs at its terminator and the function returns false there. After the loop, the row's byte at `length` must be the terminator, which rejects a row that is longer than the file's extension.

Callers will notice one difference. A marked file can now match in the extension pass, so `byExtension` can be true where it was false, and the name can change when several rows accept the content. When no row of the extension matches and none stops the search, the content pass still runs as before. The API entry passes its own extension to `IdentifyOpened`, so it gets the same treatment without being touched.

A test should use a small table in which two rows accept the same bytes and the later one has the extension. "a.tif~", "a.TIF;1" and "a.tif;12~" should all get the later row, while "a.tif;" should get the first. A row with an empty extension should not be favoured for "a.~" or "a.;1". The same names should also go through the format table by way of `IdentifyRow`, because the indexed branch and the loop compare extensions by different means and must agree.

@@ -1,5 +1,7 @@
 #include "probe_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "format_table.h"
@@ -8,15 +10,46 @@
 
 namespace {
 
-// ASCII letters compared without regard to case; the table's extensions are in capitals.
-bool SameExtension(const char* fileExtension, const char* rowExtension) {
-  for (;; ++fileExtension, ++rowExtension) {
-    unsigned char a = static_cast<unsigned char>(*fileExtension);
-    const unsigned char b = static_cast<unsigned char>(*rowExtension);
+// The first `length` bytes of the file's extension (none of them NUL) against the whole of a
+// row's, ASCII letters compared without regard to case; the table's extensions are in capitals.
+bool SameExtension(const char* fileExtension, std::size_t length, const char* rowExtension) {
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char a = static_cast<unsigned char>(fileExtension[i]);
+    const unsigned char b = static_cast<unsigned char>(rowExtension[i]);
     if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 'a' + 'A');
     if (a != b) return false;
-    if (a == '\0') return true;
   }
+  return rowExtension[length] == '\0';
+}
+
+// `length` less the "~" that editors and copy tools put after a backup's name ("tif~"). An
+// extension that is nothing but the mark keeps it: it must not pass for the empty extension.
+std::size_t LengthWithoutBackupMark(const char* extension, std::size_t length) {
+  return length > 1 && extension[length - 1] == '~' ? length - 1 : length;
+}
+
+// `length` less the file version of an ISO 9660 name, a ";" and its digits ("TIF;1"). As with
+// the backup mark, something must stand before it.
+std::size_t LengthWithoutVersion(const char* extension, std::size_t length) {
+  std::size_t digits = length;  // where the run of digits at the end starts
+  while (digits > 0 && extension[digits - 1] >= '0' && extension[digits - 1] <= '9') --digits;
+  if (digits == length || digits < 2 || extension[digits - 1] != ';') return length;
+  return digits - 1;
+}
+
+// How many of the extension's first bytes name the file's type. The backup mark goes first: the
+// backup of "SCAN.TIF;1" is "SCAN.TIF;1~".
+std::size_t TypeLength(const char* extension) {
+  const std::size_t length = LengthWithoutBackupMark(extension, std::strlen(extension));
+  return LengthWithoutVersion(extension, length);
+}
+
+// The ExtensionKey of the extension's first `length` bytes.
+std::uint64_t KeyOfFirstBytes(const char* extension, std::size_t length) {
+  if (length > static_cast<std::size_t>(kMaxKeyedExtension)) return kLongExtensionKey;
+  char text[kMaxKeyedExtension + 1] = {};
+  std::memcpy(text, extension, length);
+  return ExtensionKey(text);
 }
 
 }  // namespace
@@ -105,10 +138,12 @@
   };
 
   // Rows named by the file's extension are asked first, then every row in table order: the
-  // extension says which of two readings of the same bytes the file's author meant.
+  // extension says which of two readings of the same bytes the file's author meant. A backup
+  // mark or a file version after it says nothing of the type, so neither is compared.
+  const std::size_t typeLength = extension != nullptr ? TypeLength(extension) : 0;
   if (extension != nullptr && index != nullptr) {
     // The format table's rows whose extension matches, found by key, still in table order.
-    const std::uint64_t key = ExtensionKey(extension);
+    const std::uint64_t key = KeyOfFirstBytes(extension, typeLength);
     const ExtensionIndex::Entry* entry = index->entries;
     const ExtensionIndex::Entry* end = index->entries + rowCount;
     for (int span = rowCount; span > 0;) {
@@ -127,7 +162,8 @@
   } else if (extension != nullptr) {
     answer.byExtension = true;
     for (int row = 0; row < rowCount; ++row) {
-      if (SameExtension(extension, rows[row].extension) && endsSearch(rows[row])) return answer;
+      if (!SameExtension(extension, typeLength, rows[row].extension)) continue;
+      if (endsSearch(rows[row])) return answer;
     }
   }
   answer.byExtension = false;
